The command-line tool can show a database's version and row counts, but it cannot tell whether the file is sound. Before relying on a backup or attempting an upgrade, an administrator needs to know that the file is intact and that its references hold.

Please add `db check [PFAD]`. It examines the configured database, or the file at the given path, without changing it. It prints what it finds and exits 0 only for a sound file that carries a version; otherwise it exits 1. The usage text should list the command, and `db info` must behave as before.

The `db` command has no way to ask whether a database file is healthy. `Info` prints the path and the version and then prepares a query on `sqlite_master`, which says that the file opens and that its schema can be read. A file can pass that and still have damaged pages, an index that disagrees with its table, or rows that point at deleted parents. SQLite can detect all of these itself, so what is missing is a command that asks it and turns the answer into an exit code.

With the present dispatch, `db check /data/backup.db` arrives as three words with `sub` equal to `check`. The `create` condition does not match, `w.size() != 2` is true, and the result is the usage text and `ExitUsage`, which is 2. With the new dispatch the same words reach `Check`, and the exit code is 0 or 1 depending on the file. The size test for `check` has to stand before the general `w.size() != 2` test, next to `create`, because these two commands accept an optional third word.

I prefer a separate subcommand to extra output in `db info`. A full integrity check reads the whole file and can take a while on a large database, whereas `info` is meant to be quick. Its output may also be parsed by scripts, and its exit code answers a different question. A separate word leaves both untouched.

The optional path matters as much as the check itself. The file one most wants to examine is often a backup that is not the configured database, and changing the setting just to inspect it would be the wrong kind of side effect. I resolve the word with `QFileInfo(...).absoluteFilePath()`, so a relative path becomes an unambiguous one in every message. Without a third word, the command takes the path from `TSettingDatabase`, as `Info` does.

Opening the file is the delicate part, and `Info` already solves it. Its comments explain why it takes a writable connection that only reads, and that a read-only folder gets a read-only one. I do not want a second copy of that logic, so the opening part becomes `OpenForReading`, which returns the handle, or a null pointer after writing the reason to `context.err`. `Info` then starts with its path, calls the helper, and returns `ExitFailure` on a null pointer. The texts still come from `CannotOpenText` with the same codes, so `db info` prints and returns what it does today.

The version travels through a reference parameter named `version`. That keeps the calls that pass `&version` valid as they stand, and the only changes inside the opening code are that the local declaration becomes an assignment and that the failure paths return a null pointer. Returning a small struct would also work, but it would touch more lines of code that is easy to break and gain nothing for two callers.

Going through `TDatabase::Connect` is not an option for this command. Its header says that it asks for a missing file and upgrades an older database. A check of an old backup must not upgrade it, and it must not ask questions either. The direct connection with `PRAGMA query_only = ON` fits, because both checking pragmas only read.

The header of `ScriptRunner` offers `QueryRows`, which looks convenient here, but its contract is that it returns an empty list both when there are no rows and when the query fails. For `PRAGMA foreign_key_check` an empty result means that everything is fine, so a failed query would be reported as a sound database. That is the one mistake this command must not make. `WriteFindings` therefore steps the statement itself and counts the check as complete only when the last code is `SQLITE_DONE`. Any other code writes the engine's message and makes the command fail.

The two pragmas report success differently. `integrity_check` returns a single row with the text `ok` for an intact file and descriptions of the problems otherwise, whereas `foreign_key_check` returns one row per violation and none when all references hold. A small callable turns each row into text, and an empty text means that the row is no finding. This keeps the stepping, conversion and error handling in one place and needs `<functional>` for the parameter type. The integrity check stops at SQLite's default limit of 100 errors, so I do not print a total that might be mistaken for a complete count.

A file without a version needs attention as well. The header describes `ReadVersion` as yielding 0 for a readable database without a version row, and SQLite accepts a zero-byte file as an empty database. Such a file passes `integrity_check` with `ok` and has no foreign keys to violate. An empty backup would then look healthy, which is dangerous for someone about to rely on it. I therefore treat version 0 as a finding with its own sentence.

For an intact file of version 20, the command prints `Datenbank in Ordnung (Version 20): ` followed by the path and returns 0. If a row with rowid 7 in a table `A` refers to a missing row in `B`, the output holds `Tabelle A, Zeile 7: verweist auf eine fehlende Zeile in B`, the error stream gets `Datenbank fehlerhaft: ` and the path, and the exit code is 1. An old version is not a fault here: a version 17 backup with sound contents is a good backup, and the printed version tells the user that it is older.

Some edges follow from SQLite itself. A table declared `WITHOUT ROWID` has no rowid to report, so the row number stays blank in that line, while the table and its parent are still named. A foreign key whose parent columns have no unique index makes `foreign_key_check` fail with a mismatch error, and a writer holding a lock can make either check fail. Both cases end with `Kontrolle abgebrochen: ` and exit code 1, which is honest, because the file has not been fully examined. If the integrity check breaks off, the second check is not started.

Findings go to `context.out` because they are the result the user asked for, and the closing verdict on a bad file goes to `context.err`. I flush the output before writing any error so that the two streams keep their order on a terminal. The new texts avoid umlauts, because the way `QTextStream` decodes a `const char*` literal differs between Qt versions. The usage text gains the new form at its end, which leaves the existing wording intact for anything that compares its beginning.

Tests should pin down an intact database with and without a path, a broken reference, and an empty file, the last two with exit code 1. They should also cover a missing path, a file that is not a database, and four words such as `db check a b`, which must still give the usage text. One test should compare the bytes of an older database before and after the check and confirm that the configured path is unchanged. For `db info`, the output for a good file and for a missing one deserves a comparison too, since its opening code now sits in the shared helper.

@@ -9,13 +9,14 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
 int Usage(CliContext& context) {
     context.err << "Aufruf: brivano-cli [-config DATEI] db create [PFAD] | db info | db upgrade | db backup"
-                << Qt::endl;
+                << " | db check [PFAD]" << Qt::endl;
     return ExitUsage;
 }
 
@@ -69,17 +70,17 @@
     return ExitOk;
 }
 
-// Reads the configured file without changing it: no upgrade, no backup, no report.
-int Info(CliContext& context) {
-    const QString path = TSettingDatabase::GetInstance().GetDatabaseFilename();
+// Opens a database file for a command that only reads it, and reads its version. The caller closes
+// the connection; nullptr, with the reason on the error stream, when the file cannot be read.
+sqlite3* OpenForReading(CliContext& context, const QString& path, int& version) {
     if (!QFileInfo(path).isFile()) {
         context.err << TDatabase::CannotOpenText(path, SQLITE_CANTOPEN) << Qt::endl;
-        return ExitFailure;
+        return nullptr;
     }
     // A writable connection that only reads: as the last one to close it removes the log files it
     // opened, where a read-only one would leave them behind. A read-only folder gets a read-only one.
     sqlite3* db = nullptr;
-    int version = 0;
+    version = 0;
     int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
@@ -99,8 +100,18 @@
     if (code != SQLITE_OK) {
         context.err << TDatabase::CannotOpenText(path, code) << Qt::endl;
         sqlite3_close(db);
-        return ExitFailure;
-    }
+        return nullptr;
+    }
+    return db;
+}
+
+// Reads the configured file without changing it: no upgrade, no backup, no report.
+int Info(CliContext& context) {
+    const QString path = TSettingDatabase::GetInstance().GetDatabaseFilename();
+    int version = 0;
+    sqlite3* db = OpenForReading(context, path, version);
+    if (db == nullptr)
+        return ExitFailure;
     context.out << "Datei: " << QDir::toNativeSeparators(path) << "\n"
                 << "Version: " << version << "\n";
     sqlite3_stmt* tables = nullptr;
@@ -118,6 +129,67 @@
     return ExitOk;
 }
 
+// Runs one of the engine's checks and writes what describe makes of each row; a row it has no text
+// for is no finding. False, with the engine's message, when the check broke off before its end.
+bool WriteFindings(CliContext& context, sqlite3* db, const char* sql,
+                   const std::function<QString(const QStringList&)>& describe, int* findings) {
+    sqlite3_stmt* rows = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(rows);
+    for (; code == SQLITE_ROW; code = sqlite3_step(rows)) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(rows); ++i)
+            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, i)));
+        const QString finding = describe(columns);
+        if (!finding.isEmpty()) {
+            context.out << finding << "\n";
+            ++*findings;
+        }
+    }
+    context.out.flush();
+    if (code != SQLITE_DONE)
+        context.err << "Kontrolle abgebrochen: " << QString::fromUtf8(sqlite3_errmsg(db)) << Qt::endl;
+    sqlite3_finalize(rows);
+    return code == SQLITE_DONE;
+}
+
+// Examines the configured file, or the one at the given path (a backup, say), without changing it.
+int Check(CliContext& context) {
+    const QString path = context.words.size() == 3 ? QFileInfo(context.words[2]).absoluteFilePath()
+                                                   : TSettingDatabase::GetInstance().GetDatabaseFilename();
+    int version = 0;
+    sqlite3* db = OpenForReading(context, path, version);
+    if (db == nullptr)
+        return ExitFailure;
+    int findings = 0;
+    // An empty file is an intact database to the engine, but none of this program.
+    if (version == 0) {
+        context.out << "Die Datei hat keine Versionsangabe." << Qt::endl;
+        ++findings;
+    }
+    // The engine answers an intact file with the single row "ok".
+    const auto damage = [](const QStringList& row) {
+        return row.value(0) == QLatin1String("ok") ? QString() : row.value(0);
+    };
+    // Columns: table, rowid, parent table, number of the foreign key.
+    const auto brokenReference = [](const QStringList& row) {
+        return QStringLiteral("Tabelle %1, Zeile %2: verweist auf eine fehlende Zeile in %3")
+            .arg(row.value(0), row.value(1), row.value(2));
+    };
+    const bool complete = WriteFindings(context, db, "PRAGMA integrity_check", damage, &findings) &&
+                          WriteFindings(context, db, "PRAGMA foreign_key_check", brokenReference, &findings);
+    sqlite3_close(db);
+    if (!complete)
+        return ExitFailure;
+    if (findings > 0) {
+        context.err << "Datenbank fehlerhaft: " << QDir::toNativeSeparators(path) << Qt::endl;
+        return ExitFailure;
+    }
+    context.out << "Datenbank in Ordnung (Version " << version << "): " << QDir::toNativeSeparators(path) << Qt::endl;
+    return ExitOk;
+}
+
 int Upgrade(CliContext& context) {
     TDatabase& database = TDatabase::GetInstance();
     RefuseNewerDatabases();
@@ -147,6 +219,8 @@
     const QString sub = w.value(1);
     if (sub == QLatin1String("create") && w.size() <= 3)
         return Create(context);
+    if (sub == QLatin1String("check") && w.size() <= 3)
+        return Check(context);
     if (w.size() != 2)
         return Usage(context);
     if (sub == QLatin1String("info"))
